When the columns or rows of TStringGrid differ in size, moving the current cell can leave it cut off at the right or bottom edge, or scroll further than needed and push neighbouring cells out of view. A move should scroll just far enough to show the new cell whole; a cell too large for the space after the fixed cells should become the first one there. Grids with equal sizes must scroll as they do now, and row select must still never scroll sideways. Please also stop keeping the position, hit-test, visibility and scrolling rules in separate column and row versions.

The fault is in ScrollIntoView. When the target row is at or past top_row_ plus the number of visible rows, it sets the top row to row - visible + 1. That number comes from VisibleRowCount, which counts the rows that fit starting at the present top row. The formula therefore assumes that the same number of rows will fit after scrolling, which holds when the rows have equal heights but not in general. The column half does the same with VisibleColCount and left_col_.

A row example shows the cut. Take a client area from 2 to 122, one fixed row of 24 pixels and lines of 1 pixel, so the scrolling rows start at 27. All rows are 24 pixels high except row 5, which is 60, and top_row_ is 1. Rows 1 to 3 end at 51, 76 and 101, and row 4 would end at 126, so the visible count is 3. Moving to row 5 sets the top row to 3. Rows 3 and 4 then start at 27 and 52, and row 5 runs from 77 to 137, of which 15 pixels lie below the client area.

The opposite error occurs when the cells at the front are the large ones. Take a client area whose right edge is at 200, with the scrolling columns starting at 67. Column 1 is 120 pixels wide, the later columns are 20, the lines are 1 pixel wide, and left_col_ is 1. Column 1 ends at 187 and column 2 would end at 208, so one column is visible. Moving to column 4 makes column 4 itself the left column, although columns 2 and 3 would fit in front of it.

Unequal sizes are normal for this control. SetColWidths and SetRowHeights exist to set a single column or row, the contest log's grids set widths column by column, and goColSizing lets the user drag a column line. The class comment also promises that a move scrolls the cell into view, so a cell cut at the edge breaks that promise.

The right question is which first cell lets the target fit. I answer it by starting with the space between the end of the fixed cells and the client edge, and subtracting the target's own size. From there I walk back towards the present first cell, subtracting each neighbour's size and its line, and stop before the neighbour that would make the space negative. The result lies between the present first cell and the target, so the grid scrolls by the smallest amount that shows the target whole.

With the row example, 95 pixels are available and row 5 leaves 35. Row 4 with its line takes 25 and leaves 10, and row 3 would bring that to -15, so the top row becomes 4. Row 4 starts at 27 and row 5 runs from 52 to 112, which is inside the client area. With the column example, 133 pixels are available and column 4 leaves 113. Columns 3 and 2 leave 92 and then 71, and column 1 would need 121, so the left column becomes 2 and column 4 runs from 109 to 129.

One alternative is to keep the count formula and call SetTopRow repeatedly until the cell fits. Each step that changes the position could raise OnTopLeftChanged, so a handler would see positions that are only intermediate. Computing the final position first keeps it to one change per axis. The order also stays as it is, with the rows handled before the columns and the column position computed after SetTopRow returns.

Equal sizes must give the results they give today. If n cells fit after the fixed part, walking back from the target stops after n cells including the target, which is the same as row - visible + 1. The comment in the present code gives top 1, 5 visible rows and row 8, and the walk also arrives at 4 there. The line after the target itself takes no part in the sum, which matches the visible count, where a cell is compared with the edge before its line is added.

Some boundary cases need care. A target larger than the available space leaves a negative remainder at once, so the walk never moves and the target becomes the first cell. This matches the present std::max with 1 when no cell fits. A target before the present first cell is returned as it is, which keeps scrolling back unchanged. A target that is already wholly visible yields the present first cell, so the position stays where it is.

That last case means ScrollIntoView can hand the result to SetTopRow and SetLeftCol without comparing it first, provided both ignore a position that is already in place. A test should confirm that no event comes in that case. The condition on goRowSelect stays in front of the column step, so row select still prevents sideways scrolling, and a target in the fixed part of an axis still leaves that axis alone.

Writing the walk once for columns and once for rows would add one more pair to a list that is already long. ColLeft and RowTop, VisibleColCount and VisibleRowCount, the two halves of ScrollIntoView, and the clamping in ClampPositions and FocusCell all state the same rule twice. CellAt is already shared between the axes, but it takes seven arguments to do so. I therefore describe one axis in a small struct that holds the counts, the first cell, the line width, the client edges and the way to ask for a size, and I put the rules there as its member functions.

The header stays as it is, so the struct is local to this source file and the functions that build it are free functions. They rely on the grid's public getters, and the line width comes from Options and GridLineWidth through a helper that LineAfterCol and LineAfterRow use too. The member functions keep their names and signatures, because the painting and input code calls ColLeft, RowTop and the line functions. Each axis is built afresh on every call, so no stored copy can go stale when a width changes.

Two details of the merged rules deserve attention. The hit test becomes one loop over the fixed cells and one from the first scrolling cell on, which replaces the jump in the loop header. This gives the same answers as long as the first scrolling cell never lies inside the fixed part, and ClampPositions enforces that. The clamping keeps the minimum with the last index, so its lower bound cannot exceed its upper one.

Tests should move to the large row and the narrow column above and check TopRow, LeftCol and CellRect, with a counter on OnTopLeftChanged. They should also cover an oversized cell, an equal-size grid, a move to a cell already in view, a move backwards, and row select with a distant column. For the shared rules, MouseToCell is worth checking on a line pixel, in the fixed part and past the last cell, and so are the visible counts when the last cell ends exactly on the client edge.

@@ -6,6 +6,116 @@
 #include "platform/qt/edit.h"
 
 namespace platform::qt {
+
+namespace {
+
+constexpr TGridOptions kColLines = goFixedVertLine | goVertLine;
+constexpr TGridOptions kRowLines = goFixedHorzLine | goHorzLine;
+
+// A line follows every cell of an axis if either of the axis's two line options is set.
+int LineWidth(const TStringGrid& grid, TGridOptions either) {
+  return (grid.Options() & either) != 0 ? grid.GridLineWidth() : 0;
+}
+
+// One axis of the grid, the columns from left to right or the rows from top to bottom: the fixed
+// cells come first, then those from `first` on, each followed by a line. The rules that hold for
+// columns and rows alike are written here once.
+struct GridAxis {
+  const TStringGrid& grid;
+  int (TStringGrid::*size)(int) const;  // ColWidths or RowHeights
+  int count;
+  int fixed;
+  int first;  // the first cell shown after the fixed ones
+  int line;   // width of the line after a cell
+  int start;  // the client area along the axis; `end` lies one pixel outside it
+  int end;
+
+  int Size(int index) const { return (grid.*size)(index); }
+
+  // Where the cells after the fixed ones start.
+  int FixedEnd() const {
+    int at = start;
+    for (int i = 0; i < fixed; ++i) at += Size(i) + line;
+    return at;
+  }
+
+  // The nearest cell that is not fixed.
+  int Nearest(int index) const {
+    // The min with the last index keeps the lower bound at or below the upper one.
+    return std::clamp(index, std::min(fixed, count - 1), count - 1);
+  }
+
+  // Left or top edge of a cell; -1 for cells scrolled out of view, between the fixed ones and
+  // `first`, and for those starting past the end of the client area.
+  int Position(int index) const {
+    if (index < 0 || index >= count || (index >= fixed && index < first)) return -1;
+    const bool is_fixed = index < fixed;
+    int at = is_fixed ? start : FixedEnd();
+    // For example, with border 2, 1 fixed column, first 3, widths of 64 and a line of 1, column 4
+    // is at 2 + 65 + 65 = 132.
+    for (int i = is_fixed ? 0 : first; i < index; ++i) at += Size(i) + line;
+    return at < end ? at : -1;
+  }
+
+  // The cell at a pixel, -1 past the last. A line's pixels count as part of the cell before it.
+  int At(int pixel) const {
+    int next = start;
+    for (int i = 0; i < fixed; ++i) {
+      next += Size(i) + line;
+      if (pixel < next) return i;
+    }
+    for (int i = first; i < count; ++i) {
+      next += Size(i) + line;
+      if (pixel < next) return i;
+    }
+    return -1;
+  }
+
+  // How many cells after the fixed ones are wholly visible. For example, with the end at 200, the
+  // fixed part ending at 67, sizes of 64 and a line of 1, the cells end at 131 and 196, and the
+  // third would reach 261, so the count is 2.
+  int VisibleCount() const {
+    int at = FixedEnd();
+    int i = first;
+    for (; i < count; ++i) {
+      at += Size(i);
+      if (at > end) break;
+      at += line;
+    }
+    return i - first;
+  }
+
+  // The value of `first` that shows a cell after the fixed ones whole with the least scrolling. A
+  // cell larger than the space there becomes the first itself.
+  int FirstToShow(int index) const {
+    if (index <= first) return index;
+    // Walks back from the cell while its neighbours still fit in front of it. For example, with
+    // 95 pixels of space, a cell of 60 after cells of 24 and a line of 1 leaves 35, then 10, and
+    // the next neighbour no longer fits, so one cell stays in front.
+    int space = end - FixedEnd() - Size(index);
+    int result = index;
+    while (result > first) {
+      space -= Size(result - 1) + line;
+      if (space < 0) break;
+      --result;
+    }
+    return result;
+  }
+};
+
+GridAxis ColAxis(const TStringGrid& grid) {
+  const TRect client = grid.ClientRect();
+  return {grid,           &TStringGrid::ColWidths,    grid.ColCount(), grid.FixedCols(),
+          grid.LeftCol(), LineWidth(grid, kColLines), client.Left,     client.Right};
+}
+
+GridAxis RowAxis(const TStringGrid& grid) {
+  const TRect client = grid.ClientRect();
+  return {grid,          &TStringGrid::RowHeights,   grid.RowCount(), grid.FixedRows(),
+          grid.TopRow(), LineWidth(grid, kRowLines), client.Top,      client.Bottom};
+}
+
+}  // namespace
 
 void TStringGrid::SetColCount(int count) {
   // Cells are stored row-major at row * ColCount + col, so a new column count means repacking
@@ -174,32 +284,19 @@
 // --- geometry ---
 
 int TStringGrid::LineAfterCol() const {
-  // A line follows every column if either vertical-line option is set.
-  return (options_ & (goFixedVertLine | goVertLine)) != 0 ? line_width_ : 0;
+  return LineWidth(*this, kColLines);
 }
 
 int TStringGrid::LineAfterRow() const {
-  return (options_ & (goFixedHorzLine | goHorzLine)) != 0 ? line_width_ : 0;
+  return LineWidth(*this, kRowLines);
 }
 
 int TStringGrid::ColLeft(int col) const {
-  // Returns -1 for columns scrolled out of view, between the fixed ones and left_col_, and for
-  // those starting past the right edge.
-  if (col < 0 || col >= ColCount() || (col >= fixed_cols_ && col < left_col_)) return -1;
-  int x = ClientRect().Left;
-  for (int c = 0; c < fixed_cols_ && c < col; ++c) x += ColWidths(c) + LineAfterCol();
-  // For example, with border 2, 1 fixed column, left_col_ 3, widths of 64 and a line of 1,
-  // ColLeft(4) = 2 + 65 + 65 = 132.
-  for (int c = left_col_; c < col; ++c) x += ColWidths(c) + LineAfterCol();
-  return x < ClientRect().Right ? x : -1;
+  return ColAxis(*this).Position(col);
 }
 
 int TStringGrid::RowTop(int row) const {
-  if (row < 0 || row >= RowCount() || (row >= fixed_rows_ && row < top_row_)) return -1;
-  int y = ClientRect().Top;
-  for (int r = 0; r < fixed_rows_ && r < row; ++r) y += RowHeights(r) + LineAfterRow();
-  for (int r = top_row_; r < row; ++r) y += RowHeights(r) + LineAfterRow();
-  return y < ClientRect().Bottom ? y : -1;
+  return RowAxis(*this).Position(row);
 }
 
 TRect TStringGrid::CellRect(int col, int row) const {
@@ -213,62 +310,22 @@
           std::min(y + RowHeights(row), client.Bottom)};
 }
 
-namespace {
-
-// The index of the cell at `at` along one axis: the fixed cells first, then those from `first`
-// on, each `size(i)` long and followed by `line`; -1 past the last.
-template <typename Size>
-int CellAt(int at, int start, int fixed, int first, int count, int line, Size size) {
-  // Walks the fixed cells, then jumps from the last fixed cell straight to first; for example,
-  // with 1 fixed and first 3, the order is 0, 3, 4 and so on. A line's pixels count as part of the
-  // cell before it.
-  for (int i = fixed > 0 ? 0 : first; i < count;
-       i = i + 1 == fixed ? std::max(first, i + 1) : i + 1) {
-    start += size(i) + line;
-    if (at < start) return i;
-  }
-  return -1;
-}
-
-}  // namespace
-
 void TStringGrid::MouseToCell(int x, int y, int& col, int& row) const {
   const TRect client = ClientRect();
   col = row = -1;
   if (!client.Contains({x, y})) return;
-  col = CellAt(x, client.Left, fixed_cols_, left_col_, ColCount(), LineAfterCol(),
-               [this](int c) { return ColWidths(c); });
-  row = CellAt(y, client.Top, fixed_rows_, top_row_, RowCount(), LineAfterRow(),
-               [this](int r) { return RowHeights(r); });
+  col = ColAxis(*this).At(x);
+  row = RowAxis(*this).At(y);
   // A hit outside either axis clears both indexes.
   if (col < 0 || row < 0) col = row = -1;
 }
 
 int TStringGrid::VisibleColCount() const {
-  int x = ClientRect().Left;
-  for (int c = 0; c < fixed_cols_; ++c) x += ColWidths(c) + LineAfterCol();
-  int count = 0;
-  // Only fully visible columns count. For example, with the right edge at 200, x at 67 after the
-  // fixed part, widths of 64 and a line of 1, the columns end at 131 and 196, and the third would
-  // reach 261, so the count is 2.
-  for (int c = left_col_; c < ColCount(); ++c, ++count) {
-    x += ColWidths(c);
-    if (x > ClientRect().Right) break;
-    x += LineAfterCol();
-  }
-  return count;
+  return ColAxis(*this).VisibleCount();
 }
 
 int TStringGrid::VisibleRowCount() const {
-  int y = ClientRect().Top;
-  for (int r = 0; r < fixed_rows_; ++r) y += RowHeights(r) + LineAfterRow();
-  int count = 0;
-  for (int r = top_row_; r < RowCount(); ++r, ++count) {
-    y += RowHeights(r);
-    if (y > ClientRect().Bottom) break;
-    y += LineAfterRow();
-  }
-  return count;
+  return RowAxis(*this).VisibleCount();
 }
 
 void TStringGrid::InvalidateCell(int col, int row) {
@@ -303,13 +360,13 @@
 }
 
 void TStringGrid::ClampPositions() {
-  const int last_col = ColCount() - 1;
-  const int last_row = RowCount() - 1;
-  // The min with the last index keeps the lower bound at or below the upper one.
-  left_col_ = std::clamp(left_col_, std::min(fixed_cols_, last_col), last_col);
-  top_row_ = std::clamp(top_row_, std::min(fixed_rows_, last_row), last_row);
-  col_ = std::clamp(col_, std::min(fixed_cols_, last_col), last_col);
-  row_ = std::clamp(row_, std::min(fixed_rows_, last_row), last_row);
+  // Nearest looks only at the counts, so the axes may be built from positions not yet clamped.
+  const GridAxis cols = ColAxis(*this);
+  const GridAxis rows = RowAxis(*this);
+  left_col_ = cols.Nearest(left_col_);
+  top_row_ = rows.Nearest(top_row_);
+  col_ = cols.Nearest(col_);
+  row_ = rows.Nearest(row_);
 }
 
 void TStringGrid::SetLeftCol(int col) {
@@ -346,29 +403,20 @@
 }
 
 void TStringGrid::ScrollIntoView(int col, int row) {
-  if (row >= fixed_rows_) {
-    if (row < top_row_) {
-      SetTopRow(row);
-    } else if (const int visible = std::max(VisibleRowCount(), 1); row >= top_row_ + visible) {
-      // Makes the row the last visible one; for example, with top 1, 5 rows visible and row 8, the
-      // top row becomes 4.
-      SetTopRow(row - visible + 1);
-    }
-  }
+  // SetTopRow and SetLeftCol ignore the position already in place, so a cell in view scrolls
+  // nothing. With equal heights a row further down becomes the last visible one; for example, with
+  // top 1, 5 rows visible and row 8, the top row becomes 4.
+  if (row >= fixed_rows_) SetTopRow(RowAxis(*this).FirstToShow(row));
   // With row select, the grid never scrolls sideways.
   if (col >= fixed_cols_ && (options_ & goRowSelect) == 0) {
-    if (col < left_col_) {
-      SetLeftCol(col);
-    } else if (const int visible = std::max(VisibleColCount(), 1); col >= left_col_ + visible) {
-      SetLeftCol(col - visible + 1);
-    }
+    SetLeftCol(ColAxis(*this).FirstToShow(col));
   }
 }
 
 bool TStringGrid::FocusCell(int col, int row) {
   // The target is clamped into the non-fixed cells.
-  col = std::clamp(col, std::min(fixed_cols_, ColCount() - 1), ColCount() - 1);
-  row = std::clamp(row, std::min(fixed_rows_, RowCount() - 1), RowCount() - 1);
+  col = ColAxis(*this).Nearest(col);
+  row = RowAxis(*this).Nearest(row);
   if (col == col_ && row == row_) return true;
   // The select handler may destroy the grid, and this token shows whether it did.
   const auto alive = AliveToken();
